The unchanged-OK test of the line colours sets and checks the colours through the program's own row table. A row tied to the wrong setting therefore passes, and so does an OK that changes some other setting of the crystal block. The test should take the settings from a list independent of the program and fail if an unchanged OK leaves anything in the crystal block different.

UnchangedOkStoresEveryColourAsItWas reaches the settings through kLineKindRows when it fills them, when it spoils them with -1 and when it compares them at the end. That is the table lincol_copyin and lincol_ok probably use themselves, so the test and the code under test share any mistake in it. The test therefore shows that the round trip agrees with itself, but not that the named colour settings survive it. It also looks at eight ints only, so a store to any other field of cb goes unnoticed.

Suppose the Striations row, row 2, pointed at collabfront instead of colstri. Under the present lines, collabfront is filled with 0xffffff, spoiled to -1, written back by lincol_ok and compared with 0xffffff, so the test passes although colstri is never involved. With the independent list, colstri gets 0xffffff and is then spoiled to -1. lincol_ok writes to collabfront, colstri stays at -1, and the comparison fails with the label "Striations". As a second case, suppose lincol_ok also overwrote collabback with a different value. The eight comparisons still hold today, whereas comparing the whole block catches it.

EveryRowEditsItsOwnSetting already has the list I need: expected is written out apart from the program's table, for exactly this reason. It is local to that test, so I move it into the anonymous namespace and let both tests use it. A second copy in the other test would be one more list to keep in step. I keep the name expected, so the loops of the first test keep working as they are. The static_assert moves with the list, because both tests now index it up to kLineKinds. The first test is already meant to fail on a mis-paired row, so for that fault the gain is that the second test no longer passes on a false premise. The check for stray writes is the new coverage.

For that check I use cbsnapshot from dlg_records.h, which returns the bytes of cb for a before-and-after comparison. The snapshot has to be taken after the eight colours are set and before lincol_copyin, so that it holds the state an unchanged OK must restore and also covers the copy-in. Spoiling with -1 stays, because without it an lincol_ok that stores nothing would pass. Padding bytes are no concern, since nothing between the two snapshots assigns the whole record. The header describes lincol_ok as packing each row's components into its setting, so the block should come back identical.

I keep the per-row comparison next to the snapshot because it names the line kind that went wrong, while the snapshot can only say that something differs. I compare the snapshots inside EXPECT_TRUE, because EXPECT_EQ on two vectors of that size would print bytes of no use to anyone. The check covers cb only; a write to the application state in sb would still pass.

@@ -18,26 +18,27 @@
 
 using LineColours = ModelTest;
 
+// Written out apart from the program's own table, so a row there that pairs a label with another
+// kind's colour fails the tests.
+const struct {
+  const char* label;
+  int DisplayFields::*colour;
+} expected[] = {{"Edges - back", &DisplayFields::colback},
+                {"Edges - front", &DisplayFields::colfront},
+                {"Striations", &DisplayFields::colstri},
+                {"Crystal Axes", &DisplayFields::colaxes},
+                {"Stereonet outlines", &DisplayFields::colnet},
+                {"Stereonet symbols - lower hem.", &DisplayFields::collower},
+                {"Stereonet symbols - upper hem.", &DisplayFields::colupper},
+                {"Edges - imaginary", &DisplayFields::colimag}};
+// The tests index this table up to kLineKinds, so a row added to the program must be added here
+// before they compile.
+static_assert(std::size(expected) == kLineKinds);
+
 }  // namespace
 
 TEST_F(LineColours, EveryRowEditsItsOwnSetting)
 {
-  // Written out apart from the program's own table, so a row there that pairs a label with another
-  // kind's colour fails here.
-  const struct {
-    const char* label;
-    int DisplayFields::*colour;
-  } expected[] = {{"Edges - back", &DisplayFields::colback},
-                  {"Edges - front", &DisplayFields::colfront},
-                  {"Striations", &DisplayFields::colstri},
-                  {"Crystal Axes", &DisplayFields::colaxes},
-                  {"Stereonet outlines", &DisplayFields::colnet},
-                  {"Stereonet symbols - lower hem.", &DisplayFields::collower},
-                  {"Stereonet symbols - upper hem.", &DisplayFields::colupper},
-                  {"Edges - imaginary", &DisplayFields::colimag}};
-  // The loops below index this table up to kLineKinds, so a row added to the program must be added
-  // here before the test compiles.
-  static_assert(std::size(expected) == kLineKinds);
   for (int row = 0; row < kLineKinds; row++) {
     EXPECT_STREQ(kLineKindRows[row].label, expected[row].label);
     // Each row gets components of its own, 10 * row + 1 to 10 * row + 3, so row 7 holds 71, 72, 73
@@ -75,16 +76,20 @@
   // One colour for each of the eight rows, among them black, white and each component alone at its
   // full 255.
   const int colours[] = {0, 3678732, 0xffffff, 0x0000ff, 0x00ff00, 0xff0000, 0x808080, 0x010203};
-  for (int row = 0; row < kLineKinds; row++) cb.*kLineKindRows[row].colour = colours[row];
+  for (int row = 0; row < kLineKinds; row++) cb.*expected[row].colour = colours[row];
+  const auto before = cbsnapshot();
   LincolFields f = lincol_copyin();
   EXPECT_EQ(f.colours[1].red, 12);
   EXPECT_EQ(f.colours[1].green, 34);
   EXPECT_EQ(f.colours[1].blue, 56);
-  // Every setting is spoiled after the copy was taken, so the check at the end passes only if
+  // Every line colour is spoiled after the copy was taken, so the checks at the end pass only if
   // lincol_ok writes each row, not if it leaves them alone.
-  for (int row = 0; row < kLineKinds; row++) cb.*kLineKindRows[row].colour = -1;
+  for (int row = 0; row < kLineKinds; row++) cb.*expected[row].colour = -1;
   lincol_ok(f);
-  for (int row = 0; row < kLineKinds; row++) EXPECT_EQ(cb.*kLineKindRows[row].colour, colours[row]) << row;
+  for (int row = 0; row < kLineKinds; row++)
+    EXPECT_EQ(cb.*expected[row].colour, colours[row]) << expected[row].label;
+  // The rest of the crystal block is as it was too: OK writes no setting but the line colours.
+  EXPECT_TRUE(cbsnapshot() == before) << "the crystal block differs after an unchanged OK";
 }
 
 }  // namespace vx::test
